LoadInsertTable is only checked where it must fail: with a path that does not exist and with a null path. A version that always returned false would pass. No test reads an Insert Table from disk, although that is how an operator's table arrives. The tests should show that a table in a CP949 file gives the same entries as parsing its text, that a second file appends to the first, that a file without an entry is refused and leaves earlier entries alone, and that a layer finds its class and caption in a loaded table.

LoadingAFileNeedsAnEntry makes two calls to LoadInsertTable, one with a path in a folder that does not exist and one with nullptr. It expects false from both and an empty m_arrEntry afterwards. Both calls can end before a single byte is read, so the test says nothing about what happens once a file opens. A loader whose whole body is a return of false satisfies every expectation there, which is a weak guarantee for the function that stands between the operator's table file and the insert.

The parser is in a much better position. Its table of cases goes through MXFWDParseInsertTable as CP949 bytes, and each case compares both the result and the flattened entries. The matching test also calls the parser directly, on insert.m_arrEntry. The gap is therefore narrow: reading the file, passing its bytes on unchanged, and turning the parser's count into a bool.

The header states what that step owes its callers. LoadInsertTable reads the file and appends its entries, and it returns false when the file cannot be read, is no Insert Table or holds no entry, while entries read before stay. The parser separates -1 for a missing header from 0 for a table without entries, and the loader folds both into false. None of this needs a database or a window, so plain files are enough to pin it down.

I want real files rather than a sample table kept in the source tree. A sample file would need a path that holds wherever the tests run, and its CP949 bytes would be awkward to review next to UTF-8 sources. Writing the text at run time keeps each table beside its expectation. It also lets me reuse CMXEncoding::ToCp949, which the parsing test already uses to produce the bytes it passes to the parser.

Several tests need such a file, so a small class in the anonymous namespace owns one: the constructor writes it and the destructor removes it. Removal in the destructor matters because an ASSERT leaves the test function early, and cleanup code at the end of a test would then be skipped. Copying is deleted, since two owners would both try to remove the same path.

The file goes into testing::TempDir(), which the test framework already provides, so the tests do not have to guess a writable folder. Test runners often start each test as its own process, possibly in parallel, so a fixed name could let one test overwrite another's table. I put the running test's name into the path and add a short tag for tests that keep more than one file at a time. The stream is opened in binary mode so that "\r\n" and "\n" reach the disk as written. A failed write is reported by an EXPECT_TRUE in the constructor, which keeps it from looking like a loader fault.

The cheapest broad coverage comes from the parsing cases themselves. For each one I write the same text to a file, load it into a fresh CMXFWDInsertFeatures and compare again. The expected bool follows from the number already in the case: LoadInsertTable must return true exactly when nResult is greater than 0. The expected entries are the same string, so no second list of expectations has to be kept in step with the first.

Take the case "every separator", whose text contains a tab, commas, a CR, equals signs and a bar. Today it only shows that the parser returns 2 and that the entries flatten to [A001|cap|cls]F1>c1;F2>c2;[B002|c2|k2]. With the file step, LoadInsertTable must also return true and leave that same string in m_arrEntry. The case "fewer than three lines" has the result 0, so its file must be refused and the list must stay empty. The case "no header" has -1 and must be refused as well, which covers both ways of having no entry.

The order of tables is the next point, because the first entry of a name wins across them. The matching test parses two texts into one list, with counts of 3 and 5. I give the two texts names so that they can be used twice, keep both counts as they are, and load the same texts from two files into a second object. Its flattened list must equal the parsed one. That list starts with [a001|first|firstClass][A001|second|secondClass][aXb1|u|aXb], and a loader that cleared the list or put new entries in front would give a different string. The lookups further down need no repetition for the loaded object once the two lists are equal.

A refused file after a good one deserves its own test, because LoadingAFileNeedsAnEntry starts from an empty list and cannot show that earlier entries survive. I load a table that gives [A001|c|k]F1>c1; and then offer an empty file, a table with another header, one with a line before the header, a bare header and a table whose entry part is empty. Each must return false and leave that string unchanged. The missing path is tried again there too, since it is now offered to a list that holds something to lose.

That test ends with another good table, holding [B002] b bClass. The result must be true and the list must read [A001|c|k]F1>c1;[B002|b|bClass]. Without this last step, a loader that stopped accepting anything after its first refusal would still pass. For an operator, picking the wrong file and then the right one is an ordinary sequence, so it is worth stating as a guarantee.

The last test connects the file with what it is for. A table with Korean names is written, loaded and asked for a layer's class through FindClassForLayer. Layer 도로 must give 도로중심선 with the caption 교통, and layer a001 must reach the [A001] entry by the rule for names that differ in case only, giving 도로경계. If the bytes were taken as UTF-8 anywhere on the way, the Korean layer name would not match and the class would come back empty. The Korean second line of the table is free text and must not become an entry.

I considered moving the matching tests over to files altogether and decided against it. Parsing straight into m_arrEntry gives the exact count of one table, which the bool from LoadInsertTable cannot show, and the check that repeated names are counted depends on that number. Running both routes and comparing the lists keeps the count and adds the file. For the same reason the two existing failure calls stay as they are.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of LoadInsertTable, MXFWDParseInsertTable and FindClassForLayer. The only new includes are the standard headers for the file stream and for std::remove. The comment at the top of the source describes how the tests get their input, so it should also say that some tables are written to the temporary folder and removed again. I leave out permission errors and very large files: the first depends on the user who runs the tests, and the header makes no promise about the second.

@@ -4,7 +4,8 @@
  * straight into the entry list of a CMXFWDInsertFeatures and then ask it for a layer's class; what
  * they expect depends on the order in which the tables were parsed. The composition test passes
  * fixed digits to get exact results, while the MakeUFID test can check only the shape of the
- * digits it draws.
+ * digits it draws. Tables that have to come from a file are written to the temporary folder of the
+ * test framework and removed again.
  */
 #include "FrameworkData/MXFWDInsertFeatures.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     }
     return text;
 }
+
+// An Insert Table on disk, in CP949, for as long as the object lives. The running test's name is
+// part of the file's, so tests run side by side share no file; the tag tells apart the files of
+// one test.
+class InsertTableFile
+{
+public:
+    InsertTableFile(const char* tag, const std::string& text)
+        : m_strPath(testing::TempDir() + "MXFWDInsertTable_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag + ".tbl")
+    {
+        // Binary, so that the line ends reach the disk as the text has them.
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << CMXEncoding::ToCp949(text);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_strPath;
+    }
+    ~InsertTableFile() { std::remove(m_strPath.c_str()); }
+    InsertTableFile(const InsertTableFile&) = delete;
+    InsertTableFile& operator=(const InsertTableFile&) = delete;
+
+    const char* Path() const { return m_strPath.c_str(); }
+
+private:
+    const std::string m_strPath;
+};
 
 } // namespace
 
@@ -84,6 +113,11 @@
         const Parsed parsed = Parse(CMXEncoding::ToCp949(c.text));
         EXPECT_EQ(parsed.nResult, c.nResult) << c.name;
         EXPECT_EQ(Describe(parsed.entries), c.entries) << c.name;
+        // The same bytes from a file give the same entries; loading succeeds when there is one.
+        const InsertTableFile file("case", c.text);
+        CMXFWDInsertFeatures insert;
+        EXPECT_EQ(insert.LoadInsertTable(file.Path()), c.nResult > 0) << c.name;
+        EXPECT_EQ(Describe(insert.m_arrEntry), c.entries) << c.name;
     }
 }
 
@@ -91,15 +125,21 @@
 {
     CMXFWDInsertFeatures insert;
     // Two tables: the first entry of a name wins across them.
-    ASSERT_EQ(MXFWDParseInsertTable(kHead + "h\n[a001] first firstClass\n[A001] second secondClass\n[aXb1] u aXb\n",
-                                    insert.m_arrEntry),
-              3);
+    const std::string firstTable = kHead + "h\n[a001] first firstClass\n[A001] second secondClass\n[aXb1] u aXb\n";
+    const std::string secondTable = kHead + "h\n[B002] b bClass\n[A001] third thirdClass\n[axb1] l axb\n"
+                                            "[c003] c cClass\n[c003] again againClass\n";
+    ASSERT_EQ(MXFWDParseInsertTable(firstTable, insert.m_arrEntry), 3);
     // Parsing appends to the list, but the result counts this table alone, repeated names
     // included: B002, A001, axb1 and c003 twice make 5.
-    ASSERT_EQ(MXFWDParseInsertTable(kHead + "h\n[B002] b bClass\n[A001] third thirdClass\n[axb1] l axb\n[c003] c "
-                                            "cClass\n[c003] again againClass\n",
-                                    insert.m_arrEntry),
-              5);
+    ASSERT_EQ(MXFWDParseInsertTable(secondTable, insert.m_arrEntry), 5);
+    // Two files loaded one after the other build the same list, so the lookups below hold for
+    // them too.
+    const InsertTableFile firstFile("first", firstTable);
+    const InsertTableFile secondFile("second", secondTable);
+    CMXFWDInsertFeatures loaded;
+    ASSERT_TRUE(loaded.LoadInsertTable(firstFile.Path()));
+    ASSERT_TRUE(loaded.LoadInsertTable(secondFile.Path()));
+    EXPECT_EQ(Describe(loaded.m_arrEntry), Describe(insert.m_arrEntry));
     const struct
     {
         // Compared without trimming: "a001 " with its trailing space meets no entry, and is not
@@ -195,6 +235,54 @@
     EXPECT_TRUE(insert.m_arrEntry.empty());
 }
 
+// A wrong file picked after a good one costs nothing: the entries read before stay, and the next
+// good table is appended to them.
+TEST(MXFWDInsertTable, AFileWithoutAnEntryLeavesTheEntriesReadBefore)
+{
+    const InsertTableFile good("good", kHead + "h\n[A001] c k\nF1 c1\n");
+    const std::string before = "[A001|c|k]F1>c1;";
+    CMXFWDInsertFeatures insert;
+    ASSERT_TRUE(insert.LoadInsertTable(good.Path()));
+    ASSERT_EQ(Describe(insert.m_arrEntry), before);
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"another header", "## Another Table ##\nh\n[B002] b bClass\n"},
+        {"a line before the header", "x\n" + kHead + "h\n[B002] b bClass\n"},
+        {"header alone", MX_FWD_INSERT_TABLE_HEADER},
+        {"nothing from the third line on", kHead + "h\n"},
+    };
+    for (const auto& c : cases) {
+        const InsertTableFile file("refused", c.text);
+        EXPECT_FALSE(insert.LoadInsertTable(file.Path())) << c.name;
+        EXPECT_EQ(Describe(insert.m_arrEntry), before) << c.name;
+    }
+    EXPECT_FALSE(insert.LoadInsertTable("/nonexistent/folder/table.tbl"));
+    EXPECT_EQ(Describe(insert.m_arrEntry), before);
+
+    const InsertTableFile next("next", kHead + "h\n[B002] b bClass\n");
+    EXPECT_TRUE(insert.LoadInsertTable(next.Path()));
+    EXPECT_EQ(Describe(insert.m_arrEntry), before + "[B002|b|bClass]");
+}
+
+// From the CP949 bytes on disk to the class and caption of a layer, whose name is UTF-8.
+TEST(MXFWDInsertTable, ALayerFindsItsClassInATableReadFromAFile)
+{
+    const InsertTableFile file("korean", kHead + "설명\n[A001] 교통 도로경계\nNAME = name\n[도로] 교통 도로중심선\n");
+    CMXFWDInsertFeatures insert;
+    ASSERT_TRUE(insert.LoadInsertTable(file.Path()));
+    CMXUserLayer layer;
+    std::string caption;
+    layer.m_pszName = "도로";
+    EXPECT_EQ(insert.FindClassForLayer(&layer, caption), "도로중심선");
+    EXPECT_EQ(caption, "교통");
+    layer.m_pszName = "a001";
+    EXPECT_EQ(insert.FindClassForLayer(&layer, caption), "도로경계");
+}
+
 // The parts are 4 characters of organisation, 9 of sheet number, 4 of layer code, a 1, 15 digits
 // and a closing 0, 34 in all. The sheet is cut on the right or filled with zeros on the left:
 // 376081234567 becomes 376081234 and 3760 becomes 000003760. The organisation follows the layer
